The registry tests leave much of what RegistryKey promises unchecked. Binary and expandable texts are only read back, which looks the same whatever type was stored. Nothing tries the read-only option, a delete-only-if-empty that succeeds, or a failed opening while another key is current. The names handed to the enumeration callback are ignored, and path splitting is not tested. Please cover these cases, along with opening under an explicit parent, a stored type that reading refuses, and path-based reads and deletes made while a key is open. Existing checks stay as they are.

The registry tests lean almost entirely on RegistryKey to judge itself: they write a value and read it back through the same object. That catches a lost value, but it cannot catch a value stored in the wrong form. For an installer the stored form matters, because other programs read these values too, and they look at the registry type as well as the bytes.

The clearest example is the pair of write options in ValuesReadAndWritten. The test writes "ab" under the name Binary with kRegBinary and then expects value.Text() to be "ab". If WriteText ignored kRegBinary and stored an ordinary REG_SZ, ReadValue would still give "ab" and the present check would pass. The same holds for Expand: "%SystemRoot%\\x" comes back unexpanded from REG_SZ just as it does from REG_EXPAND_SZ, so the option could have no effect without any failure.

To close that gap I ask Windows directly. A small helper calls RegQueryValueExA on key.CurrentKey() and compares the type, and a second one returns the stored size. With "ab" the new checks want REG_BINARY and exactly 2 bytes, so a forgotten option fails on the type and a stray terminator fails on the size, which would be 3. I compare the type inside the helper, as DWORD against DWORD, so that the assertion sees only a bool and no signed and unsigned operands meet inside a gtest macro.

I considered adding a type query to RegistryKey instead. That would widen the interface for the sake of the tests, and the answer would again come from the class under test. The file already includes windows.h, and CurrentKey() hands out the real handle, so the direct call costs little and is independent.

The same helper serves the numbers. For Number the test now wants REG_DWORD, and ReadValue must give kInteger with the value -7, where until now only ReadNumber and ReadText are asked for it. For variants, the integer must be stored as REG_DWORD and the real 2.5 as REG_SZ, which separates "stored as a number" from "stored as digits". ReadNumber alone cannot tell these apart, because it also accepts a text such as "42abc".

ReadValue is documented to fail for types other than the few it knows. WriteText and WriteNumber have no option for such a type, so the test plants a REG_QWORD with RegSetValueExA. ReadValue must then return false, and ReadText and ReadNumber must fall back to "dflt" and 99, as they do for a missing value. I leave ValueExists out for this value, because I find no clear statement of what it should answer when the value is present but unreadable.

The read-only option deserves its own test, since it makes two promises: it never creates a key, and it does not allow writing. The test first opens a missing key with kRegReadOnly alone and expects kRegOpenFailed, then confirms that the key still does not exist. After creating it normally with Number set to 7, it reopens it for reading. Reads and the sub-key count work, while WriteNumber and WriteText return false and DeleteValue gives kRegDeleteFailed. Number must still be 7 afterwards, because a false return alone would not prove that the value is untouched.

The key stack has a quieter weakness. The failing OpenSoftwareKey at the start of OpenCreateAndKeyStack probably runs with nothing current, so it cannot show whether a failed opening disturbs a key that is already open. I therefore make two failing openings while B is current, one relative and one by its Software path, and require B to stay current. The CloseKey that follows then has to bring back a, which also rules out an extra entry left on the stack.

OpenKey itself takes an explicit parent, and I use it twice in a row: once with HKEY_CURRENT_USER and the whole path, and once with key.CurrentKey() as the parent. Both use kRegOpenOnly and expect kRegOpenedExisting, so a wrongly joined path fails here and does not silently create a stray key.

In the enumeration, CountName discards the name it receives, and names is filled but not compared in these lines. I add the comparison with 2 and a second callback that collects each name in brackets. For the sub-keys L1 and X the result is either "[L1][X]" or "[X][L1]". I search for both parts and require a length of 7, because nothing I know of fixes the order, yet an extra or garbled name still has to fail.

For kRegOnlyIfEmpty, the lines here show only refusals, and X is refused because it holds a value. A function that always answered kRegNotEmpty under that option would satisfy them. I add L1, which has sub-keys but no value of its own, as the other reason to refuse, and then a fresh Empty key that really is deleted. The count goes from 2 to 3 and back to 2, so the later expectations about Tree still hold.

DeleteSoftwareKey and ReadTextAtPath need the same treatment as the failed openings. They probably open a parent key internally and close it again. If a failure path closed one key too many, a test with no current key would not notice. The new test keeps Main open throughout, makes successful and failing calls by path, and compares CurrentKey() with the saved handle after each group. A single CloseKey at the end must leave nothing current, which also catches a key left underneath.

SplitRegistryPath is a plain function with a precise contract, so three inputs suffice. "Software\\VarnobeTest\\Value" gives "Software\\VarnobeTest\\" and "Value". "Value" alone gives an empty key path, and a trailing backslash gives an empty name. Both output strings start as "old", and the same two are reused for each call, so an output that the first call does not assign shows up at once.

All new keys live below VarnobeTest, which the fixture clears around each case, and I touch nothing under HKEY_LOCAL_MACHINE, since that would depend on the machine. The remaining assumption is that Wine enforces the access rights of a read-only handle for setting and deleting values. As far as I know it does, but that is the expectation to confirm first when the tests run.

@@ -30,6 +30,20 @@
 // starting value.
 void CountName(const String&, void* context) { ++*static_cast<int*>(context); }
 
+// The context must be the address of a String, which receives each name in brackets.
+void AppendName(const String& name, void* context) { *static_cast<String*>(context) += "[" + name + "]"; }
+
+// These two ask Windows itself, because reading through RegistryKey gives the same text for several
+// stored types. A missing value has no type and the size 0.
+bool StoredAs(RegistryHandle key, const char* name, DWORD type) {
+  DWORD stored = 0;
+  return RegQueryValueExA(key, name, nullptr, &stored, nullptr, nullptr) == ERROR_SUCCESS && stored == type;
+}
+DWORD StoredSize(RegistryHandle key, const char* name) {
+  DWORD size = 0;
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS ? size : 0;
+}
+
 TEST_F(RegistryKeyTest, OpenCreateAndKeyStack) {
   RegistryKey key;
   // With kRegOpenOnly a missing key is not created, so the call fails and nothing becomes current.
@@ -47,6 +61,11 @@
   // same handle of A, not a newly opened one.
   EXPECT_EQ(key.OpenSubKey("B", 0), kRegCreatedNew);
   EXPECT_NE(key.CurrentKey(), a);
+  // A failed opening leaves the stack alone: B stays current, and one CloseKey still leads back to A.
+  const RegistryHandle b = key.CurrentKey();
+  EXPECT_EQ(key.OpenSubKey("Missing", kRegOpenOnly), kRegOpenFailed);
+  EXPECT_EQ(key.OpenSoftwareKey("VarnobeTest\\Missing", true, kRegOpenOnly), kRegOpenFailed);
+  EXPECT_EQ(key.CurrentKey(), b);
   key.CloseKey();
   EXPECT_EQ(key.CurrentKey(), a);
   key.CloseKey();
@@ -58,6 +77,11 @@
   EXPECT_FALSE(key.SoftwareKeyExists("VarnobeTest\\A\\C", true));
   EXPECT_FALSE(key.SoftwareKeyExists("", true));
 
+  // OpenKey takes its parent from the caller: a root with the whole path, or a key opened before.
+  ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, "Software\\VarnobeTest\\A", kRegOpenOnly), kRegOpenedExisting);
+  ASSERT_EQ(key.OpenKey(key.CurrentKey(), "B", kRegOpenOnly), kRegOpenedExisting);
+  key.CloseEveryKey();
+
   EXPECT_EQ(key.OpenSoftwareKey("VarnobeTest\\A", true, 0), kRegOpenedExisting);
   EXPECT_EQ(key.OpenSubKey("B", 0), kRegOpenedExisting);
   EXPECT_EQ(key.OpenSubKey("C", 0), kRegCreatedNew);
@@ -65,6 +89,29 @@
   // stack.
   key.CloseEveryKey();
   EXPECT_FALSE(key.HasCurrentKey());
+}
+
+TEST_F(RegistryKeyTest, ReadOnlyOpeningNeitherCreatesNorWrites) {
+  RegistryKey key;
+  // kRegReadOnly is enough by itself to keep a missing key from being created.
+  EXPECT_EQ(key.OpenSoftwareKey("VarnobeTest\\Fixed", true, kRegReadOnly), kRegOpenFailed);
+  EXPECT_FALSE(key.HasCurrentKey());
+  EXPECT_FALSE(key.SoftwareKeyExists("VarnobeTest\\Fixed", true));
+
+  ASSERT_EQ(key.OpenSoftwareKey("VarnobeTest\\Fixed", true, 0), kRegCreatedNew);
+  ASSERT_TRUE(key.WriteNumber("Number", 7, 0));
+  ASSERT_EQ(key.OpenSubKey("Below", 0), kRegCreatedNew);
+  key.CloseEveryKey();
+
+  ASSERT_EQ(key.OpenSoftwareKey("VarnobeTest\\Fixed", true, kRegReadOnly), kRegOpenedExisting);
+  EXPECT_EQ(key.ReadNumber("Number", 0), 7);
+  EXPECT_EQ(key.SubKeyCount(), 1);
+  // The system refuses every change through this handle, and the value stays as it was.
+  EXPECT_FALSE(key.WriteNumber("Number", 8, 0));
+  EXPECT_FALSE(key.WriteText("New", "x", 0));
+  EXPECT_EQ(key.DeleteValue("Number"), kRegDeleteFailed);
+  EXPECT_EQ(key.ReadNumber("Number", 0), 7);
+  EXPECT_FALSE(key.ValueExists("New"));
 }
 
 TEST_F(RegistryKeyTest, ValuesReadAndWritten) {
@@ -78,14 +125,22 @@
   EXPECT_TRUE(key.ReadText("Long", "default") == long_text);  // larger than the first 32-byte buffer
   EXPECT_TRUE(key.WriteText("Expand", "%SystemRoot%\\x", kRegExpandText));
   EXPECT_STREQ(key.ReadText("Expand", "").c_str(), "%SystemRoot%\\x");  // not expanded
+  EXPECT_TRUE(StoredAs(key.CurrentKey(), "Long", REG_SZ));
+  EXPECT_TRUE(StoredAs(key.CurrentKey(), "Expand", REG_EXPAND_SZ));
   EXPECT_TRUE(key.WriteText("Binary", "ab", kRegBinary));
   Variant value;
   ASSERT_TRUE(key.ReadValue("Binary", value));
   EXPECT_STREQ(value.Text().c_str(), "ab");
+  EXPECT_TRUE(StoredAs(key.CurrentKey(), "Binary", REG_BINARY));
+  EXPECT_EQ(StoredSize(key.CurrentKey(), "Binary"), 2u);  // the bytes alone, no terminator
   ASSERT_TRUE(key.ReadValue("Long", value));
   EXPECT_EQ(value.Kind(), VariantKind::kText);
   EXPECT_TRUE(key.WriteNumber("Number", -7, 0));
   EXPECT_EQ(key.ReadNumber("Number", 0), -7);
+  EXPECT_TRUE(StoredAs(key.CurrentKey(), "Number", REG_DWORD));
+  ASSERT_TRUE(key.ReadValue("Number", value));
+  EXPECT_EQ(value.Kind(), VariantKind::kInteger);
+  EXPECT_EQ(value.AsInteger(), -7);
   // A stored number can also be read as text, and it keeps its sign.
   EXPECT_STREQ(key.ReadText("Number", "").c_str(), "-7");
   EXPECT_TRUE(key.WriteText("Digits", "42abc", 0));
@@ -95,6 +150,15 @@
   EXPECT_STREQ(key.ReadText("Missing", "dflt").c_str(), "dflt");
   EXPECT_TRUE(key.ValueExists("Number"));
   EXPECT_FALSE(key.ValueExists("Missing"));
+
+  // A type that ReadValue does not know has to be written past RegistryKey. Reading it fails, so the
+  // defaults come back as for a missing value.
+  const unsigned long long quad = 42;
+  ASSERT_TRUE(RegSetValueExA(key.CurrentKey(), "Quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad),
+                             sizeof(quad)) == ERROR_SUCCESS);
+  EXPECT_FALSE(key.ReadValue("Quad", value));
+  EXPECT_STREQ(key.ReadText("Quad", "dflt").c_str(), "dflt");
+  EXPECT_EQ(key.ReadNumber("Quad", 99), 99);
 
   // Option 0x8: an empty text or a zero number deletes instead of writing.
   EXPECT_FALSE(key.WriteText("Missing", "", kRegDeleteEmpty));
@@ -117,8 +181,10 @@
   EXPECT_TRUE(key.WriteVariant("VInt", Variant::Integer(0x100000005LL), 0));
   // Only the low 32 bits are stored: 0x100000005 loses its top 1 and reads back as 5.
   EXPECT_EQ(key.ReadNumber("VInt", 0), 5);
+  EXPECT_TRUE(StoredAs(key.CurrentKey(), "VInt", REG_DWORD));
   EXPECT_TRUE(key.WriteVariant("VReal", Variant::Real(2.5), 0));
   EXPECT_STREQ(key.ReadText("VReal", "").c_str(), "2.5");
+  EXPECT_TRUE(StoredAs(key.CurrentKey(), "VReal", REG_SZ));
   EXPECT_TRUE(key.WriteVariant("VText", Variant::Text(""), 0));
   EXPECT_TRUE(key.ValueExists("VText"));
   EXPECT_TRUE(key.WriteVariant("VText", Variant::Text(""), kRegDeleteEmpty));
@@ -163,8 +229,24 @@
   EXPECT_EQ(key.SubKeyCount(), 2);
   EXPECT_FALSE(key.IsKeyEmpty());
   EXPECT_EQ(key.EnumerateSubKeys(CountName, &names), 2);
+  EXPECT_EQ(names, 2);
+  // The order of the names is left open. The length shows that nothing but these two was passed.
+  String list;
+  EXPECT_EQ(key.EnumerateSubKeys(AppendName, &list), 2);
+  EXPECT_NE(list.Find("[L1]"), -1);
+  EXPECT_NE(list.Find("[X]"), -1);
+  EXPECT_EQ(list.Length(), 7);
   // Only-if-empty refuses a key that holds a value, and deletes nothing.
   EXPECT_EQ(key.DeleteSubKey("X", kRegOnlyIfEmpty), kRegNotEmpty);
+  // L1 has no value of its own, but its sub-keys are reason enough to refuse.
+  EXPECT_EQ(key.DeleteSubKey("L1", kRegOnlyIfEmpty), kRegNotEmpty);
+  EXPECT_EQ(key.SubKeyCount(), 2);
+  // A key with neither is deleted under the same option.
+  ASSERT_EQ(key.OpenSubKey("Empty", 0), kRegCreatedNew);
+  key.CloseKey();
+  EXPECT_EQ(key.SubKeyCount(), 3);
+  EXPECT_EQ(key.DeleteSubKey("Empty", kRegOnlyIfEmpty), kRegDeleted);
+  EXPECT_EQ(key.SubKeyCount(), 2);
   // Under kRegOnlyIfEmpty a missing key is answered like one that is not empty. Without the option
   // it gives kRegDeleteFailed, as checked below for L1.
   EXPECT_EQ(key.DeleteSubKey("Missing", kRegOnlyIfEmpty), kRegNotEmpty);
@@ -187,6 +269,36 @@
   EXPECT_EQ(key.DeleteKeyAtPath(HKEY_CURRENT_USER, "Software\\VarnobeTest\\Nope\\X", 0), kRegNoKey);
   EXPECT_EQ(key.DeleteKeyAtPath(HKEY_CURRENT_USER, "Software\\VarnobeTest\\Tree\\X", 0), kRegDeleted);
   EXPECT_FALSE(key.SoftwareKeyExists("VarnobeTest\\Tree\\X", true));
+  EXPECT_FALSE(key.HasCurrentKey());
+}
+
+TEST_F(RegistryKeyTest, PathCallsLeaveTheCurrentKeyAlone) {
+  RegistryKey key;
+  for (const char* path : {"VarnobeTest\\Side\\Empty", "VarnobeTest\\Side\\Full\\Below"}) {
+    ASSERT_NE(key.OpenSoftwareKey(path, true, 0), kRegOpenFailed);
+    key.CloseKey();
+  }
+  // Main stays open through all calls below, so one that closed a key too many would lose it.
+  ASSERT_EQ(key.OpenSoftwareKey("VarnobeTest\\Main", true, 0), kRegCreatedNew);
+  ASSERT_TRUE(key.WriteText("Value", "main", 0));
+  const RegistryHandle main_key = key.CurrentKey();
+
+  EXPECT_EQ(key.DeleteSoftwareKey("VarnobeTest\\Side\\Full", true, kRegOnlyIfEmpty), kRegNotEmpty);
+  EXPECT_TRUE(key.SoftwareKeyExists("VarnobeTest\\Side\\Full\\Below", true));
+  EXPECT_EQ(key.DeleteSoftwareKey("VarnobeTest\\Side\\Empty", true, kRegOnlyIfEmpty), kRegDeleted);
+  EXPECT_EQ(key.DeleteSoftwareKey("VarnobeTest\\Side\\Full", true, 0), kRegDeleted);
+  EXPECT_FALSE(key.SoftwareKeyExists("VarnobeTest\\Side\\Full", true));
+  EXPECT_EQ(key.CurrentKey(), main_key);
+  // Here the parent cannot be opened, so there is no key to close again.
+  EXPECT_EQ(key.DeleteSoftwareKey("VarnobeTest\\Nope\\X", true, 0), kRegNoKey);
+  EXPECT_EQ(key.CurrentKey(), main_key);
+
+  EXPECT_STREQ(key.ReadTextAtPath(HKEY_CURRENT_USER, "Software\\VarnobeTest\\Nope\\V", "d", kRegOpenOnly).c_str(), "d");
+  EXPECT_EQ(key.CurrentKey(), main_key);
+  EXPECT_STREQ(key.ReadTextAtPath(HKEY_CURRENT_USER, "Software\\VarnobeTest\\Main\\Value", "d", 0).c_str(), "main");
+  EXPECT_EQ(key.CurrentKey(), main_key);
+  // Main was the only key on the stack, and it still is.
+  key.CloseKey();
   EXPECT_FALSE(key.HasCurrentKey());
 }
 
@@ -211,4 +323,19 @@
   EXPECT_FALSE(key.HasCurrentKey());
 }
 
+TEST_F(RegistryKeyTest, SplitPathAtLastBackslash) {
+  // Both start with a text, so a result that is not assigned shows.
+  String key_path = "old";
+  String value_name = "old";
+  SplitRegistryPath("Software\\VarnobeTest\\Value", key_path, value_name);
+  EXPECT_STREQ(key_path.c_str(), "Software\\VarnobeTest\\");  // keeps the backslash
+  EXPECT_STREQ(value_name.c_str(), "Value");
+  SplitRegistryPath("Value", key_path, value_name);
+  EXPECT_STREQ(key_path.c_str(), "");
+  EXPECT_STREQ(value_name.c_str(), "Value");
+  SplitRegistryPath("Software\\VarnobeTest\\", key_path, value_name);
+  EXPECT_STREQ(key_path.c_str(), "Software\\VarnobeTest\\");
+  EXPECT_STREQ(value_name.c_str(), "");
+}
+
 }  // namespace
